The index tests search a long list with an indexing threshold of 16 and go through many parents with a threshold of 1. Neither scenario runs with a threshold that its parents never reach, so nothing shows that the expected results hold without the index as well. The long-list test also searches only for keys that are present, and the many-parents test stops once an entry has been added beside the removed ones. Please run both scenarios indexed and unindexed, cover a key that no entry has, and check that a freshly added entry is found again.

The two scenarios in this suite each fix `index_children_from` to one literal: 16 for the list with many entries and 1 for the many parents. Their expectations are computed from the way the tree is built, for example by the loop that looks for the lowest `first` with the same remainder. Such expectations should hold for any threshold, yet each one is tried at a single value. If the indexed lookup and the plain search disagreed, these tests would not say which of the two departs from the expected result.

I want the threshold to be an input of the scenario. The body of each test becomes a function that takes a threshold, and small tests call it. `FirstOfSeveralEntries` keeps 16 and `ManyParents` keeps 1, so the existing names still stand for the existing settings. The unindexed variants pass 10000. The largest parent in the first scenario ends with 2100 entries, and the largest in the second has 1101 children, so neither reaches that number. From the field's name I infer that such a parent is then searched plainly; the expected results do not depend on that inference. I avoid 0, because it probably has a meaning of its own, such as a default.

A value-parameterized suite would be the other obvious way. It would change the full test names, which a filter may use, and the two scenarios want different thresholds anyway. A loop over thresholds inside each test would mix the settings in one result. Separate tests name the failing setting directly, and each gets a fresh fixture with its own heap check. I take the parameter type from the field with `decltype`, so the helper involves no integer conversion of its own.

The second gap is the miss. Today every search in the long-list scenario is for the `value` that has just been added, so a lookup that wrongly returns some entry for an unknown key would pass unnoticed. All keys are remainders modulo 700, so the text "700" can never be one of them. The contract of `tvk_map_search_list` gives `TVK_ERR_INVALID` for an entry that is not there. I check this after every addition, because the list then passes through every size from 1 to 2100, including the sizes around the threshold. I do not check `found` after a miss, since the contract does not say what it holds then.

Take `i` equal to 60. Its key is 3600 modulo 700, which is "100", and the first entry with that key is number 10. Under the present code the search must return entry 10 at threshold 16, and the iteration ends there. Under the new code the same search must return entry 10 at thresholds 1, 16 and 10000, and a search for "700" in the same list must fail with `TVK_ERR_INVALID`. Both searches need the same mutable path and key buffers, so I put the call into one small helper that makes fresh ones each time.

The third gap is at the end of the many-parents scenario. The add of `/box[id=0]/id` passes over the 1100 boxes marked remove and creates one more, and the test then checks only the count of 1101. It does not show that the next lookup sees the new box, although a stale index would matter exactly there. Repeating the add covers this: the box at position 1100 is not marked for removal, so the operation must return `TVK_ERR_PRESENT`, and `record.result` must be that box's `id` leaf.

If the repeated add missed the new box, it would create another one and the count would become 1102, so I check the count again. The first count check becomes an `ASSERT_EQ`, because the following expectation indexes `tree->subtrees[kParents]` and must not read past the array when the add has failed. Its expected value and message stay as they are.

The unindexed long list makes the misses linear, since each one has to look at all entries present at that moment. That adds up to about 2.2 million entry visits over the whole scenario, which I consider acceptable for a unit test. The hits stay cheap, because the first entry with a given key always lies among the first 700.

@@ -17,11 +17,22 @@
 
 class Index : public HeapTest {};
 
+// The number of children from which on those of a parent are indexed.
+using Threshold = decltype(tvk_map_context::index_children_from);
+constexpr Threshold kUnindexed = 10000;  // more children than any parent here has
+
+// Searches box/list below tree for the entry with this id.
+qerrno search_box(const MappingContext &mapping, const Tree &tree, std::string id, const Record *&found) {
+    char path[] = "box/list", key[] = "id";
+    return tvk_map_search_list(mapping.ctx, tree.get(), &found, path, id.data(), key, nullptr);
+}
+
 // Many entries, each key several times: the first of them is found whatever the lookup structure looks like inside.
-TEST_F(Index, FirstOfSeveralEntries) {
+// A key that no entry has is not found, however long the list is.
+void first_of_several_entries(Threshold threshold) {
     constexpr int kKeysInUse = 700;
     MappingContext mapping;
-    mapping.context.index_children_from = 16;
+    mapping.context.index_children_from = threshold;
     Tree tree = root()(node("box", kNs));
     for (int i = 0; i < 3 * kKeysInUse; ++i) {
         const std::string value = std::to_string(i * i % kKeysInUse);
@@ -29,24 +40,23 @@
         tvk_map_datatree_add_subtree(mapping.ctx, tree->subtrees, "list", kNs, nullptr, nullptr, &entry, 1);
         tvk_map_datatree_add_subtree(mapping.ctx, entry, "id", kNs, value.c_str(), nullptr, nullptr, 0);
         const Record *found = nullptr;
-        char path[] = "box/list";
-        char key[] = "id";
-        std::string wanted = value;
-        EXPECT_STATUS(TVK_OK, tvk_map_search_list(mapping.ctx, tree.get(), &found, path, wanted.data(), key, nullptr));
+        EXPECT_STATUS(TVK_OK, search_box(mapping, tree, value, found));
         int first = 0;
         while (first * first % kKeysInUse != i * i % kKeysInUse) {
             ++first;
         }
         ASSERT_EQ(&tree->subtrees->subtrees[first], found) << "entry " << i;
+        const std::string absent = std::to_string(kKeysInUse);  // the keys are remainders, and so less
+        ASSERT_STATUS(TVK_ERR_INVALID, search_box(mapping, tree, absent, found)) << "after entry " << i;
     }
 }
 
 // More parents than are remembered: those that are dropped are gone through again. None of them comes up while entries
 // of one list are compared, which could drop that list.
-TEST_F(Index, ManyParents) {
+void many_parents(Threshold threshold) {
     constexpr int kParents = 1100;
     MappingContext mapping;
-    mapping.context.index_children_from = 1;
+    mapping.context.index_children_from = threshold;
     const Node box = node("box").op(TVK_OPERATION_REMOVE)(leaf("id", "0"), node("list")(leaf("id", "0")),
                                                           node("list")(leaf("id", "1")));
     Tree tree = node("top", kNs).children(std::vector<Node>(kParents, box));
@@ -66,7 +76,31 @@
         record.op = op;
         EXPECT_STATUS(TVK_OK, tvk_map_tree_xpath_operations(mapping.ctx, &record));
     }
-    EXPECT_EQ(kParents + 1, tree->subtree_count) << "all that are removed were passed over";
+    ASSERT_EQ(kParents + 1, tree->subtree_count) << "all that are removed were passed over";
+    EXPECT_STATUS(TVK_ERR_PRESENT, tvk_map_tree_xpath_operations(mapping.ctx, &record));
+    EXPECT_EQ(&tree->subtrees[kParents].subtrees[0], record.result) << "the entry just added is the one found";
+    EXPECT_EQ(kParents + 1, tree->subtree_count) << "it is not added twice";
+}
+
+TEST_F(Index, FirstOfSeveralEntries) {
+    first_of_several_entries(16);
+}
+
+TEST_F(Index, FirstOfSeveralEntriesIndexedAtOnce) {
+    first_of_several_entries(1);
+}
+
+// Without the index the same is expected.
+TEST_F(Index, FirstOfSeveralEntriesUnindexed) {
+    first_of_several_entries(kUnindexed);
+}
+
+TEST_F(Index, ManyParents) {
+    many_parents(1);
+}
+
+TEST_F(Index, ManyParentsUnindexed) {
+    many_parents(kUnindexed);
 }
 
 }  // namespace
